The Graphviz test of TreeShow --dot takes the edges and their sides from TreeShow's own output and checks the drawing only against them. A child written on the wrong side, or an edge left out, can therefore pass as long as the labels appear and the drawing agrees with what was written. The test should also hold the drawing to the tree file of each case: the same shape, with the same left and right children, one node for each expected label, and each child drawn below its parent. Existing checks and cases stay.

The present test collects the edges from `shown.output` into `children`, with the side that each edge's label names, and compares the drawn positions with those sides. Both halves of that comparison come from TreeShow. The tree file that the case wrote is never consulted for its shape, so the test shows that dot honours the sides in the dot text, but not that those sides are the right ones.

A tree with one right child makes this concrete. Its file has the steps RF before the `#`: down to the right, then back up. If TreeShow labelled that edge L and arranged for the child to stand on the left, `children` would hold one L entry, and the check for a lone left child would pass because the child's x is smaller than the parent's. With the new check, the shape rebuilt from the edges is LF, the file says RF, and the comparison fails with both strings in the message.

A lost edge slips through in the same way. Take the steps LLFFRF, which describe four nodes: a root with two children, the left of which has a left child of its own. If the edge to that lowest node were missing, the root's two edges would remain, `children` would not be empty, and the sibling check would still pass. Rebuilding the shape from those two edges gives LFRF, which differs from LLFFRF. The edges would also join three nodes, while the case names four labels.

I want the expected shape to come from the bytes in `c.tree`, not from a further field in `DotCase`. The steps already stand in the file as the run of L, R and F directly before the first `#`, so a second copy in each row could only drift away from the first. Cutting that run out takes a `find` and a `find_last_not_of`, and no row has to change. The expectation also stays independent of the program under test, since nothing that TreeShow prints takes part in it.

In the other direction, I rebuild the steps from the edges with a short recursive function: for each child, the side, then the child's own steps, then F. The inner map is keyed by the side character, and L sorts before R, so the left subtree comes first, as in the steps above. Comparing two strings keeps the failure readable, because the place where they part shows where the shapes differ. I considered naming each expected edge by its two labels, but that would also depend on the order in which the file stores its values, which this check does not need.

The recursion needs a sound start and a guaranteed end. The start is the one parent that no edge leads to, and the test asserts that there is exactly one. The end follows from asserting that no node has two incoming edges: a walk from a node without a parent then cannot run into a cycle. The present assignment into `children` also silently replaces an earlier child when the same parent and side occur twice. I use `emplace` and assert that it inserted, so that such output fails instead of hiding an edge.

A cycle detached from the root would still escape the walk, since the walk never reaches it. Counting covers that: the nodes that edges lead to, plus the root, must be as many as the case's labels. This relies on each row naming one label per node, so the comment on `labels` should say so. The dot text might also hold helper nodes or edges for placement. I do not count all drawn ellipses for that reason, only the nodes on edges that carry exactly an L or R label.

The vertical direction is unchecked as well, because `centres` keeps only `cx`. I extend the expression to `cy`, which Graphviz writes directly after `cx`, and return both coordinates. SVG's y axis grows downwards, so a child below its parent has the larger y. If a parent is at y -90 and its child at y -18, the check passes; with the two values exchanged, it fails, whereas the present test ignores them. This expects dot's usual direction from top to bottom, which the left and right checks probably already presuppose, since a sideways layout would put siblings at about the same x.

While reading the child's position, I also assert that the child was drawn at all. Today only the parent is checked with `count`, and an undrawn child makes `at` throw an exception that does not name the node. The comparisons for siblings and for lone children keep their conditions and messages, and merely read `.x` from the new pair.

For the rest, `std::set` needs its own include, and the opening comment should mention the shape and the vertical order. No new case is needed, because the same checks apply to whatever rows the table holds, and a later row gets its shape check from its tree string alone. When the test runs, the thing to confirm is that the installed dot writes `cy` next to `cx`; if it does not, no centre is found and the assertion on the parent fails visibly.

@@ -1,7 +1,8 @@
 // TreeShow --dot read by the real Graphviz: trees of numbers, of UTF-8
 // texts, of Windows-1251 texts converted and left unknown, of texts with
 // quotes, backslashes and control bytes. dot must take each without a
-// warning, show the labels, and place every left child left of its sibling
+// warning, show the labels, draw the tree that the file holds with every
+// child below its parent, and place every left child left of its sibling
 // (or of its parent where it is alone) and every right child right of it.
 // Skipped where Graphviz is not installed (scripts/setup.sh installs it).
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
     std::string name;
     std::string tree;
     std::vector<std::string> arguments;
-    std::vector<std::string> labels;  // as the SVG must show them
+    std::vector<std::string> labels;  // one for each node, as the SVG must show them
 };
 
 const DotCase DOT_CASES[] = {
@@ -58,15 +60,43 @@
      {"a&quot;b", "c:\\\\x1b"}},
 };
 
+struct Centre {
+    double x;
+    double y;  // grows downwards, as SVG has it
+};
+
 // Node positions by name, from the SVG: each node's group has its name as
 // title and its ellipse's centre.
-std::map<std::string, double> centres(const std::string& svg)
+std::map<std::string, Centre> centres(const std::string& svg)
 {
-    std::map<std::string, double> found;
-    static const std::regex node(R"re(class="node">\s*<title>(\w+)</title>\s*<ellipse[^>]*cx="(-?[0-9.]+)")re");
+    std::map<std::string, Centre> found;
+    static const std::regex node(
+        R"re(class="node">\s*<title>(\w+)</title>\s*<ellipse[^>]*cx="(-?[0-9.]+)" cy="(-?[0-9.]+)")re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), node); it != std::sregex_iterator(); ++it)
-        found[(*it)[1]] = std::stod((*it)[2]);
+        found[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
     return found;
+}
+
+// The children of each parent, by side ('L' or 'R').
+using Children = std::map<std::string, std::map<char, std::string>>;
+
+// The shape of a tree file: the steps before its '#', where L and R go down
+// to a child and F goes back up.
+std::string stepsInFile(const std::string& tree)
+{
+    const std::size_t end = tree.find('#');
+    const std::size_t start = tree.find_last_not_of("LRF", end - 1) + 1;
+    return tree.substr(start, end - start);
+}
+
+// The same steps for the tree below `node`, from the edges.
+std::string stepsInDot(const Children& children, const std::string& node)
+{
+    std::string steps;
+    const auto found = children.find(node);
+    if (found == children.end()) return steps;
+    for (const auto& [side, child] : found->second) steps += side + stepsInDot(children, child) + "F";
+    return steps;
 }
 
 class GraphvizReads : public ::testing::TestWithParam<DotCase> {};
@@ -95,22 +125,41 @@
         EXPECT_NE(drawn.output.find(">" + label + "</text>"), std::string::npos) << label << " in\n" << drawn.output;
 
     // The edges as TreeShow wrote them, with their sides.
-    const std::map<std::string, double> x = centres(drawn.output);
+    const std::map<std::string, Centre> centre = centres(drawn.output);
     static const std::regex edge(R"re((n\d+) -> (n\d+) \[label="([LR])"\])re");
-    std::map<std::string, std::map<char, std::string>> children;
-    for (auto it = std::sregex_iterator(shown.output.begin(), shown.output.end(), edge); it != std::sregex_iterator(); ++it)
-        children[(*it)[1]][std::string((*it)[3])[0]] = (*it)[2];
+    Children children;
+    std::set<std::string> below;  // the nodes that an edge leads to
+    for (auto it = std::sregex_iterator(shown.output.begin(), shown.output.end(), edge); it != std::sregex_iterator(); ++it) {
+        const std::string parent = (*it)[1];
+        const std::string child = (*it)[2];
+        const char side = std::string((*it)[3])[0];
+        ASSERT_TRUE(children[parent].emplace(side, child).second) << parent << " has two children on side " << side;
+        ASSERT_TRUE(below.insert(child).second) << child << " has two parents";
+    }
     ASSERT_FALSE(children.empty());
+
+    // They make one tree, of the shape that the file holds.
+    std::vector<std::string> roots;
+    for (const auto& [parent, sides] : children)
+        if (below.count(parent) == 0) roots.push_back(parent);
+    ASSERT_EQ(roots.size(), 1U) << shown.output;
+    EXPECT_EQ(stepsInDot(children, roots.front()), stepsInFile(c.tree)) << shown.output;
+    EXPECT_EQ(below.size() + 1, c.labels.size()) << "nodes joined by the edges of\n" << shown.output;
+
     for (const auto& [parent, sides] : children) {
-        ASSERT_TRUE(x.count(parent)) << parent;
+        ASSERT_TRUE(centre.count(parent)) << parent;
+        for (const auto& [side, child] : sides) {
+            ASSERT_TRUE(centre.count(child)) << child;
+            EXPECT_GT(centre.at(child).y, centre.at(parent).y) << parent << "'s child on side " << side;
+        }
         const auto left = sides.find('L');
         const auto right = sides.find('R');
         if (left != sides.end() && right != sides.end()) {
-            EXPECT_LT(x.at(left->second), x.at(right->second)) << parent << "'s children";
+            EXPECT_LT(centre.at(left->second).x, centre.at(right->second).x) << parent << "'s children";
         } else if (left != sides.end()) {
-            EXPECT_LT(x.at(left->second), x.at(parent)) << parent << "'s lone left child";
+            EXPECT_LT(centre.at(left->second).x, centre.at(parent).x) << parent << "'s lone left child";
         } else {
-            EXPECT_GT(x.at(right->second), x.at(parent)) << parent << "'s lone right child";
+            EXPECT_GT(centre.at(right->second).x, centre.at(parent).x) << parent << "'s lone right child";
         }
     }
 }
